The access-point setup test saves just one choice: the second of the two offered networks, with Korean text in both its name and its password. Also cover saving the first network, with a plain ASCII name and password, so a failure specific to that choice is noticed.

newBridgeAtTheAccessPoint starts the simulator with two networks, "Office 2.4G" and "우리집 Wi-Fi", but home is fixed to the second one and password to " 한글 & pass ". The runner is therefore never asked to pick the entry at the head of the list. A screen that always took the last network, or that mishandled an all-ASCII name, would still satisfy the check on "selected".

I want the same flow with a second pair of values, which is what a Qt Test data function is for. A separate slot would repeat the namespace setup and every check, and the two copies could drift apart. With home and password as columns, the existing checks other than the one on "networks" apply to both rows unchanged. The list that the simulator offers must then stop depending on home, because otherwise choosing "Office 2.4G" would offer that name twice. A fixed networks list feeds both the simulator's arguments and the expected "networks" array, so the order stays pinned whichever entry is chosen.

The Korean row keeps today's values: the runner gets "우리집 Wi-Fi", and "selected" must equal it. The new row passes "Office 2.4G" with the password "Guest,Pass Z9", and "selected" must be "Office 2.4G", while "networks" is still "Office 2.4G" followed by "우리집 Wi-Fi". I put a comma and a capital Z in that password on purpose. Both characters also delimit the save command, so a password that reached the bridge unencoded would probably break it. The Korean password contains neither character.

Each row constructs its own NetnsFixture and simulator, so the second run does not start from a bridge that has already been set up. The fixture deletes its namespaces in its destructor, which should let the rows run one after the other at the same address. The cost is one more full run of the flow, which seems fair for a choice that any user with several networks in range can make. Only test data and its wiring change, and no existing check is relaxed.

@@ -69,20 +69,31 @@
             QSKIP("qx7d-sim is not built (Qt HttpServer missing)");
     }
 
+    void newBridgeAtTheAccessPoint_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("last network, Korean")
+            << QStringLiteral("우리집 Wi-Fi") << QStringLiteral(" 한글 & pass ");
+        // ',' and 'Z' also delimit the save command.
+        QTest::newRow("first network, ASCII")
+            << QStringLiteral("Office 2.4G") << QStringLiteral("Guest,Pass Z9");
+    }
+
     void newBridgeAtTheAccessPoint() {
+        QFETCH(QString, home);
+        QFETCH(QString, password);
         NetnsFixture net;
         QVERIFY2(net.create(), qPrintable(net.error()));
         // The computer joined to the bridge's access point, and the bridge itself.
         QVERIFY2(net.addHostAddress(QStringLiteral("192.168.36.2/24")), qPrintable(net.error()));
         QVERIFY2(net.addLanAddress(QStringLiteral("192.168.36.1/24")), qPrintable(net.error()));
         SimRequestLog log;
-        const QString home = QStringLiteral("우리집 Wi-Fi");
+        const QStringList networks{QStringLiteral("Office 2.4G"), QStringLiteral("우리집 Wi-Fi")};
         QVERIFY2(net.startSim(QStringLiteral("192.168.36.1"),
                               log.arguments() +
-                                  QStringList{"--network", "Office 2.4G", "--network", home}),
+                                  QStringList{"--network", networks[0], "--network", networks[1]}),
                  qPrintable(net.error()));
 
-        const QString password = QStringLiteral(" 한글 & pass ");
         const auto result = runIn(net.hostNamespace(), {"--network", home}, password);
         QVERIFY(result);
         QVERIFY2(result->exitCode == 0, result->error.constData());
@@ -90,7 +101,7 @@
         const QJsonObject outcome = QJsonDocument::fromJson(result->output.trimmed()).object();
         QCOMPARE(outcome.value("address").toString(), QStringLiteral("192.168.36.1"));
         QVERIFY(outcome.value("contacted").toBool());
-        QCOMPARE(outcome.value("networks").toArray(), (QJsonArray{"Office 2.4G", home}));
+        QCOMPARE(outcome.value("networks").toArray(), QJsonArray::fromStringList(networks));
         QCOMPARE(outcome.value("selected").toString(), home);
         QVERIFY(outcome.value("saved").toBool());
         QVERIFY(!outcome.value("messageBad").toBool());
